The chest popup can only be opened. It ignores "close", so a player who presses the back key, taps the backdrop or uses a close button stays in front of the chest. If the reward overlay cannot be shown after "open", no further press does anything.

Let the player leave an unopened chest through any of those three, whatever the template says about backdrop closing. Leaving credits nothing, keeps the chest unclaimed and still runs the caller's onClose. A chest being opened cannot be left. When the overlay cannot be shown, log it and let the popup accept "open" and "close" again.

The popup reacts to exactly one button tag today. OnPopupPanelButtonClick returns unless Tag(tag) is "open" and isOpening is false, and its comment says that other tags do nothing. The base Popup class documents that the back key and a tap on the backdrop both send "close". For this popup that message arrives and is dropped, so the only way forward for the player is to open the chest.

A second dead end sits behind the first. The handler sets isOpening before it starts Open, and the flag stays set for the rest of the showing. Open hands the prizes to RewardClaim::Show and ignores what it returns. RewardClaim documents that without its template or the popup layer it returns none and the callback never runs. In that case nothing closes the popup, and the flag rejects each later press. If I add a way to leave but keep this behaviour, a failed reveal still traps the player, so both belong to the same change.

Leaving is cheap because of how crediting works. The save is written only in Claim, which adds the prizes, raises the claimed count by one and calls Save. If the popup closes without Claim, the count keeps its value and the next Show should offer the same chest. I therefore need no record of a postponed chest and no change to the save.

The caller's onClose needs care. At present it runs at the end of Claim, after the save block. A caller that passes it presumably wants to continue when the popup is done with, so it has to run on leaving as well. Otherwise the surrounding flow waits for something that never comes. The callback takes no argument and cannot tell the two outcomes apart, but a caller that cares can compare the claimed count in the save.

Calling Claim with an empty prize list would be a tempting shortcut, because it already ends in onClose. It would be wrong: Claim raises the count regardless of how many prizes it receives, so the chest would be used up for nothing. The leaving path has to bypass Claim and call onClose itself. I say so in a comment beside the onClose call in Claim, since that is where someone might later try to merge the two paths.

Both paths end in PopupManager::Done, and both need a living popup and a popup layer. I put that into a small file-local function, CloseForGood, which returns false when either is missing. LeaveUnclaimed builds on it with a lambda that holds a copy of onClose, since the popup may be destroyed by the time the lambda runs. The lambda checks onClose before calling it, because a caller may pass an empty function. The overlay callback keeps its Ref check, as it has to read listPrizes and bookKey from the popup before closing it.

The handler can keep using isOpening as the single guard. The first accepted press sets it, whether that press is "open" or "close". A second "open" still cannot credit the prizes twice, a chest that is being opened cannot be abandoned halfway, and a popup that is already closing cannot be opened. A separate flag for leaving would need a new member in the class declaration, and it would always be tested together with this one.

The order around Done matters. Popup::Hide finishes at once from the Hidden state, so Done may destroy the popup before it returns. I therefore set isOpening before calling LeaveUnclaimed and write to it afterwards only when the call returns false, which means that nothing was closed. Assigning the result directly to isOpening would be shorter, but it could write to a destroyed object.

The back key and the backdrop send "close" only when closeOnBackgroundClicked allows it. Its default is true, but it is a template field, and the chest's template may well turn it off, since the tag has had no effect here. Show therefore sets it to true on the popup it has just created, next to the other per-showing values. I leave it on during the opening, because the flag in the handler already discards a "close" that arrives then.

For the failed reveal I considered crediting the prizes straight away, without the overlay. That would give the player items they never saw, and it would weaken the rule that crediting follows the reveal. Clearing isOpening is more modest: the player can press "open" again, which replays the opening and retries the overlay, or leave with the chest unclaimed. A debug log line records the failure, in the same way that Open already reports a rig that cannot play its idle animation. On success RewardClaim::Show returns the overlay, so the flag stays set as it does now.

Take a book with a claimed count of 2 and a popup that has just been shown. With the tag " Close ", Tag gives "close"; the present condition finds that this differs from "open" and returns, so the popup stays and onClose does not run. Under the new handler the same tag closes the popup, onClose runs once and the count remains 2. With "open" and a working overlay, both versions credit the prizes and raise the count to 3. With "open" and no overlay template, the present code leaves isOpening true, while the new code sets it back to false after the reveal delay.

Tests should pin down that "close" on a fresh popup runs onClose once and leaves both the items and the claimed count unchanged, and that an empty onClose is accepted. They should also send "close" during the reveal delay and check that the prizes are still credited exactly once, then send "open" after "close" and check that nothing is credited. A case without the overlay template should show that "close" works after the failed reveal. Any existing check that "close" is ignored would contradict the request, and whether there is one still has to be checked.

@@ -1,9 +1,12 @@
 /*
- * Offers a book's chest, plays its opening and credits the prizes. The claimed count in the save
- * decides which chest comes next. Show fills a popup with one prize list, the "open" button starts
- * the Open routine, and control then passes through the reward overlay and the popup's closing
- * before Claim writes to the save. Nothing is credited until then, so a popup that vanishes
- * earlier leaves its chest unclaimed.
+ * Offers a book's chest, plays its opening and credits the prizes, or lets the player leave the
+ * chest for later. The claimed count in the save decides which chest comes next. Show fills a
+ * popup with one prize list, and the first button pressed decides how it goes on:
+ *   "open" starts the Open routine, and control then passes through the reward overlay and the
+ *   popup's closing before Claim writes to the save;
+ *   "close" closes the popup without Claim.
+ * Nothing is credited before Claim, so a popup that is left or vanishes earlier leaves its chest
+ * unclaimed, and a later Show offers it again.
  */
 #include "game/rewards/PopupChest.h"
 
@@ -18,6 +21,28 @@
 #include "game/rewards/RewardClaim.h"
 
 static const engine::ComponentRegistration<PopupChest> registration("PopupChest");
+
+// The button tags the popup answers to, in the form Popup::Tag gives them. The back key and a tap
+// on the backdrop send "close" as well.
+static constexpr std::string_view OpenTag = "open";
+static constexpr std::string_view CloseTag = "close";
+
+// Closes the popup for good and passes `onHide` on to the popup stack. False, with nothing closed
+// and `onHide` never run, when the popup or the popup layer is gone.
+static bool CloseForGood(PopupChest* popup, std::function<void()> onHide) {
+    PopupManager* popups = PopupManager::Instance();
+    if (!popup || !popups) return false;
+    popups->Done(popup, std::move(onHide));
+    return true;
+}
+
+// Closes the popup without crediting anything; its caller still hears that it has closed.
+static bool LeaveUnclaimed(PopupChest& popup) {
+    // Copied, because the popup may be gone by the time the callback runs.
+    return CloseForGood(&popup, [onClose = popup.onClose] {
+        if (onClose) onClose();
+    });
+}
 
 void PopupChest::Describe(engine::ComponentType<PopupChest>& type) {
     type.Inherit<Popup>()
@@ -76,16 +101,25 @@
     popup->bookKey = bookKey;
     popup->onClose = std::move(onClose);
     popup->isOpening = false;
+    // The back key and the backdrop may always leave the chest, whatever the template says.
+    popup->closeOnBackgroundClicked = true;
     PopupManager::Instance()->Show(popup);
     return popup;
 }
 
 void PopupChest::OnPopupPanelButtonClick(const std::string& tag, PopupButton*) {
-    // The flag stays set for the rest of this showing, so a second press cannot start Open again
-    // and credit the prizes twice. Tags other than "open" do nothing.
-    if (Tag(tag) != "open" || isOpening) return;
-    isOpening = true;
-    StartRoutine(Open());
+    // The first accepted press sets the flag. A second "open" then cannot credit the prizes twice,
+    // a chest being opened cannot be left, and a popup being left cannot be opened.
+    if (isOpening) return;
+    const std::string pressed = Tag(tag);
+    if (pressed == OpenTag) {
+        isOpening = true;
+        StartRoutine(Open());
+    } else if (pressed == CloseTag) {
+        isOpening = true;
+        // Closing may destroy this popup, so the flag is touched again only when nothing closed.
+        if (!LeaveUnclaimed(*this)) isOpening = false;
+    }
 }
 
 engine::Routine PopupChest::Open() {
@@ -101,17 +135,21 @@
     co_await engine::WaitForSeconds(RevealDelay);
     // The callback holds the popup as a Ref because it may be destroyed while the prizes are
     // revealed; in that case nothing is claimed.
-    RewardClaim::Show(
+    const RewardClaim* overlay = RewardClaim::Show(
         listPrizes,
         [popup = engine::Ref<PopupChest>(this)] {
-            if (!popup || !PopupManager::Instance()) return;
+            if (!popup) return;
             // Taken now: the popup is gone by the time they are credited.
-            PopupManager::Instance()->Done(
-                popup.Get(), [prizes = popup->listPrizes, book = popup->bookKey, onClose = popup->onClose] {
-                    Claim(prizes, book, onClose);
-                });
+            CloseForGood(popup.Get(), [prizes = popup->listPrizes, book = popup->bookKey,
+                                       onClose = popup->onClose] { Claim(prizes, book, onClose); });
         },
         0, false, RevealOffset);
+    // Without an overlay the callback never runs. The popup then takes presses again, so the
+    // player can retry or leave the chest unclaimed.
+    if (!overlay) {
+        engine::log::Debug("the chest prizes cannot be revealed");
+        isOpening = false;
+    }
 }
 
 void PopupChest::Claim(const std::vector<GameItem>& prizes, const std::string& bookKey,
@@ -123,5 +161,7 @@
         game->SetEndOfChapterClaimed(bookKey, game->GetEndOfChapterClaimed(bookKey) + 1);
         game->Save(true, true);
     }
+    // A chest left with "close" never comes through here: LeaveUnclaimed calls onClose itself, as
+    // this function counts the chest as claimed even when there are no prizes.
     if (onClose) onClose();
 }
